In TrendChart, the value-axis bounds use 0 to mean "no bound yet" in value mode but as a real bound in percent mode, so the min/max logic is written twice. Make the empty range explicit and the tracking uniform, with every chart's range unchanged.

TrendChart starts low and high at 0 for both modes, but that 0 has two meanings. In percent mode it is a real bound, because the axis has to include the 0% line, so plain std::min and std::max are right. In value mode it means that nothing has been seen yet, so each update first tests low == 0 or high == 0. The closing test low == 0 && high == 0 then covers two different cases: a value chart without points and a percent chart whose changes are all 0. A reader has to prove that a plotted value is never 0 before trusting the value branch.

The real difference between the modes is only where the range starts, so I want to state it there. Percent mode keeps 0 and 0. Value mode starts with low at INFINITY and high at -INFINITY, an empty range that the first y replaces on both sides. The same std::min and std::max then serve both modes after y is computed, and the two branches only compute y. Two std::optional bounds would also remove the sentinel, but they would keep a "has value" test in every update. INFINITY comes from <cmath>, the same header as std::nearbyint.

The final test has to change too, because a value chart without points now ends with low above high instead of at 0 and 0. I add low > high to that condition and keep the zero test, which a percent chart with no change still needs. With value-mode points of 100 and then 200, the present lines take low from 0 to 100 and keep it there, while high goes to 100 and then 200. The new lines reach the same 100 and 200 from the infinities. With no points at all, the present bounds are 0 and 0 and the new ones are INFINITY and -INFINITY, and both give the range -0.1 to 0.1.

The results could differ only if y were exactly 0 in value mode, since today the next value would overwrite that bound. The documented rule is that a value counts only when its magnitude exceeds 1e-8, and the unit divisors are ordinary money units, so this does not arise. Tests should pin down an all-positive and an all-negative value chart, a value chart without any values, and a percent chart with a single value, which must still get -0.1 to 0.1.

@@ -37,8 +37,10 @@
     if (divisor == 0) divisor = 1;
     const int count = static_cast<int>(dates.size());
     for (int k = count - 1; k >= 0; --k) chart.XLabels << DateLabel(dates[static_cast<std::size_t>(k)]);
-    double low = 0;
-    double high = 0;
+    // A percent chart always includes 0. A value chart starts with an empty range, low above high:
+    // its first value sets both bounds, so an all-positive chart is not stretched down to 0.
+    double low = percent ? 0.0 : INFINITY;
+    double high = percent ? 0.0 : -INFINITY;
     for (std::size_t i = 0; i < names.size(); ++i) {
         TTrendLine line{names[i], TrendColour(static_cast<int>(i)), TrendStyle(static_cast<int>(i)), {}};
         const std::vector<double> empty;
@@ -60,20 +62,17 @@
             if (percent) {
                 // Hundredths of a percent, halves to the even neighbour (the default rounding mode).
                 y = std::nearbyint((current - base) * 10000 / std::fabs(base)) / 100;
-                low = std::min(low, y);
-                high = std::max(high, y);
             } else {
                 y = current / divisor;
-                // Here 0 means "no bound yet", so an all-positive chart is not stretched down to
-                // 0.
-                low = low == 0 ? y : std::min(low, y);
-                high = high == 0 ? y : std::max(high, y);
             }
+            low = std::min(low, y);
+            high = std::max(high, y);
             line.Points.emplace_back(count - 1 - k, y);
         }
         chart.Lines.push_back(std::move(line));
     }
-    if (low == 0 && high == 0) {
+    // No value at all, or a percent chart without any change.
+    if (low > high || (low == 0 && high == 0)) {
         chart.Low = -0.1;
         chart.High = 0.1;
     } else if (low == high) {
